On kernels without process descriptors (Linux before 5.3), and in sandboxes that refuse them with EPERM, `ParentProcess::IfRunning` returns nullopt even though the parent is alive and runs the executable we asked about. The upgrader's replacer then skips its wait and goes on while the program is still running. `IfRunning` should recognise the parent on such systems too, and `WaitForEnd` should return shortly after that parent ends, including when it has ended but has not yet been reaped. A reused process id must not prolong the wait. Systems that do have process descriptors should keep waiting as they do today.

`IfRunning` takes the parent's id from `getppid()` and passes it to `pidfd_open`. Any negative result becomes `std::nullopt`, whatever `errno` says. That merges two different situations: ESRCH means the process no longer exists, while ENOSYS means only that the kernel lacks the call. EPERM, which a seccomp filter can return for a call it does not allow, also says nothing about whether the parent is alive.

The caller in the replacer waits only if it gets a value, so nullopt means "nothing to wait for". Suppose the parent has id 4200, runs the right executable, and the kernel is 5.2. The syscall returns -1 with ENOSYS, `IfRunning` returns nullopt, and the replacer carries on at once beside a running program. The header promises nullopt only for a parent that runs something else or has already ended, so this result is wrong by the class's own contract.

I need a second way to hold the process, and it has to fit in the single `descriptor_` member, because the class declaration should stay as it is. Keeping the bare process id would need another member. An open descriptor on `/proc/4200` fits: it is an ordinary file descriptor, and the inode behind it belongs to that one process. If the id is reused later, the new process gets a different folder inode. `OpenProcess` therefore tries `pidfd_open` first and opens the folder only when `errno` is ENOSYS or EPERM. For any other error, such as ESRCH or EMFILE, it returns the negative result, and `IfRunning` still answers nullopt. I pass `O_CLOEXEC` because `pidfd_open` sets close-on-exec by itself, and the substitute should not leak into child processes either.

The wait cannot treat both descriptors alike. `poll` on a `/proc` directory reports it as readable immediately, so the present loop in `WaitForEnd` would return at once with the parent still alive. `WaitForEnd` therefore has to know which kind it holds. `fstat` with `S_ISDIR` tells it that without any extra state, since a process descriptor is not a directory. If the descriptor is not a folder, control falls through to the existing `pollfd` loop, which I leave as it is, including its retry on EINTR.

For the folder, the obvious test is whether it still exists, but that is wrong for a zombie. A parent that has exited and has not been reaped keeps its `/proc` entry, possibly for a long time if its own parent is careless. Reading the state letter from `stat` would catch that case, but it would misjudge a process whose main thread has exited while other threads run, because the leader then already shows as a zombie. The question I can answer exactly is whether this process still has the same parent. The kernel gives a child a new parent when the old one has ended as a whole, reaped or not.

So `IsParentFolder` compares the held folder with the folder of the current `getppid()`, by device and inode. While 4200 lives, both are `/proc/4200` and the inodes match, so the wait continues. Once it ends, `getppid()` returns, say, 1, the inode of `/proc/1` differs, and the wait is over. If the process dies between `getppid()` and `stat`, the `stat` fails or finds another inode, or the next round notices the change. Comparing inodes instead of ids is also what keeps a reused id from matching.

There is no event to block on in this mode, so the check repeats. An interval of 50 milliseconds adds a delay nobody will notice in an upgrade and costs next to nothing. `poll` with no descriptors is enough as a sleep, and an early return because of a signal only brings the next check forward. The wait still has no time limit.

Two small adjustments support this. The device and inode comparison in `SameFile` moves into an overload on `struct stat`, so the path version and the new check share one definition of identity. `ProcessFolder` builds the `/proc` path, and `RunsExecutable` uses it with the trailing slash it needs, so `folder + "exe"` still yields `/proc/4200/exe`.

A test should run a child under a seccomp filter that makes `pidfd_open` fail with ENOSYS, and again with EPERM. It should check that `IfRunning` returns a value for a matching parent, that `WaitForEnd` does not return while the parent lives, and that it does return once the parent has exited but is left unreaped. With an errno of ESRCH the result should stay nullopt.

@@ -1,6 +1,7 @@
 #include "platform/ParentProcess.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -12,17 +13,50 @@
 namespace quorvex::platform {
 namespace {
 
+// How long to sleep between two looks at a parent whose end cannot be polled for.
+constexpr int kCheckMilliseconds = 50;
+
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat a {};
     struct stat b {};
-    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0 && SameFile(a, b);
+}
+
+std::string ProcessFolder(pid_t process) {
+    return "/proc/" + std::to_string(process);
+}
+
+// Kernels before 5.3 have no process descriptors, and a sandbox may refuse them. The folder of
+// the process is held instead; a later process with the same id gets a folder of its own.
+int OpenProcess(pid_t process) {
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM))
+        return descriptor;
+    return ::open(ProcessFolder(process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsFolder(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A process that has ended keeps its folder until it is reaped, so the folder's existence proves
+// nothing. Its children have another parent by then, which is what this looks at.
+bool IsParentFolder(int descriptor) {
+    struct stat held {};
+    struct stat parent {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::stat(ProcessFolder(getppid()).c_str(), &parent) == 0 && SameFile(held, parent);
 }
 
 // An interpreter running a script holds the script's path among its arguments, relative to its
 // own working folder, and its image is the interpreter's.
 bool RunsExecutable(pid_t process, const std::string& executable) {
-    const std::string folder = "/proc/" + std::to_string(process) + "/";
+    const std::string folder = ProcessFolder(process) + "/";
     if (SameFile(folder + "exe", executable))
         return true;
     std::ifstream file(folder + "cmdline", std::ios::binary);
@@ -43,7 +77,7 @@
 
 std::optional<ParentProcess> ParentProcess::IfRunning(const std::string& executable) {
     const pid_t parent = getppid();
-    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    const int descriptor = OpenProcess(parent);
     if (descriptor < 0)
         return std::nullopt;
     ParentProcess held(descriptor);
@@ -68,6 +102,12 @@
 }
 
 void ParentProcess::WaitForEnd() const {
+    // A folder always polls as readable, so the parent is looked at repeatedly instead.
+    if (IsFolder(descriptor_)) {
+        while (IsParentFolder(descriptor_))
+            ::poll(nullptr, 0, kCheckMilliseconds);
+        return;
+    }
     pollfd watch{descriptor_, POLLIN, 0};
     while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
     }
